The rules that decide whether a registered entry of files.manifest or files.collect is acceptable are written out twice: once where files are read ahead, and once where the entries are walked and refused. The two copies have to agree in content and in order, and nothing enforces that. If they drift, the read-ahead can read files that the action never reaches, or give two files the same copy name. Please have these rules decided in one place that both steps rely on. Results, codes, messages and the order in which problems are reported must stay as they are.

The same decision is made twice today. `prefetchFiles` goes through the sorted entries and breaks at the first one that fails `validFile`, `validDigestRole` or `validExpected`, repeats an id or a path, or would take a copy name already in use. The walk in `RunFiles` then applies the same tests to the same entries, this time returning a code and a message. The comment in the read-ahead admits the dependency: it calls them the walk's own checks in the walk's order.

Nothing but that comment holds the two copies together. They do not even look alike: the read-ahead folds everything into one condition and keeps a set of copy names, while the walk has separate branches and a map from copy name to file id. Someone who adds a rule to the walk can easily miss the condition in the other function, because the code still compiles and most inputs still give the right answer.

Drift in either direction does harm quietly. If the walk gains a rule that the read-ahead lacks, files after the refused entry are read, and in a collect copied, for nothing. If the read-ahead loses the copy name test, two tasks of one batch can carry the same copy name, and that batch runs on several threads. If the read-ahead is the stricter one, later files fall back to being secured and read one at a time, so the only symptom is lost speed.

The rules need nothing but the entries themselves. Each test looks at the fields of a `FileInput`, at the ids, paths and copy names of the entries before it, and at whether this is a collect. No file has to be opened. So the whole decision can be made once, ahead of both steps, and its outcome handed to them.

I therefore introduce `admitFiles`, which goes through the sorted entries and returns an `Admission`. Its `names` holds the copy name of every entry before the first refused one, and its `refusal` holds the finished `ActionResult` for that entry, if there is one. The length of `names` thus tells how far the read-ahead may go, and it is also the index at which the walk has to stop.

The obvious shortcut would be to return the refusal right after `admitFiles`, before anything is read. I decide against it because it changes which problem is reported. Today the walk handles the first file completely before it looks at the second entry. If the first file is missing and the second entry has no mime, the caller learns about the first file. With an early return the caller would get `invalid_file` instead. So the refusal is only stored, and the walk returns it on reaching that index.

Cancellation has an order to keep as well. The walk asks `ctx.Done()` before it tests an entry, so a cancelled context wins over a malformed entry. The new test on the index sits directly after that check, and a cancelled run whose first entry is malformed still ends with `execution_canceled`. The refusal also still goes through `fail`, like every refusal it replaces.

I also considered sharing only a predicate that both loops call for each entry. That would unite the conditions, but each loop would still need its own sets of ids, paths and names, and those have to be filled in the same order for the answers to match. Running the loop once removes the duplicate state along with the duplicate conditions, and the walk becomes easier to read, since what remains there concerns the file and not the entry.

Take a collect with id `a` for `src/main.c` and id `a.c` for `data/blob`. Both copy names come out as `a.c`. Under the present lines the read-ahead makes one task, finds `a.c` in its set at the second entry and breaks. The walk later finds `a.c` in its own map and returns `duplicate_copy_name` with the text `files a and a.c would both be collected as "a.c"`. Under the new lines `names` holds the single string `a.c` and `refusal` holds that same result. The read-ahead makes one task from `names`, and the walk returns the refusal at index 1.

Now take three entries with ids `blob`, `main` and `z`, where `z` has no mime. At present two tasks are made, and the walk returns `invalid_file` at the third entry if the first two files are in order. With the change `names` has two elements, so again two tasks are made, and index 2 equals `names.size()`, where the stored `invalid_file` result is returned. When all entries are acceptable, `names` is as long as `files`, the index never reaches that length inside the loop, and `refusal` is never touched.

A manifest needs some care, because two entries may share a copy name there. The name test stays limited to a collect, so the `a` and `a.c` pair is admitted and `names` holds `a.c` twice. That is harmless, since the read-ahead fills in a task's `copyName` only when a staging directory is given. The separate `collect` parameter of `prefetchFiles` can go for the same reason: `RunFiles` passes a staging pointer when it has a staging directory and a null pointer otherwise, which probably coincides with `collect`, and I have to check that where the staging is set up.

Lifetimes matter because `FileTask` holds its path and copy name as `std::string_view`. Today the copy names point into nodes of a set local to `prefetchFiles`. In the new code they point into `admission.names`, which belongs to `RunFiles` and is not modified after `admitFiles` returns, so the views stay valid during the whole batch. Inside `admitFiles` the views of ids and paths point into `files`, which outlives the call.

Two comments have to follow the code. The one on sorting says that the uniqueness check below catches equal ids, but that check now lives in `admitFiles`, so it should name that function. The comment above `prefetchFiles` should speak of admitted entries and explain how `names` relates to `files`. The explanations of short-circuiting and of colliding copy names move along with the tests they describe.

Tests should pin down the order more than the individual rules. I would want a missing first file followed by a malformed entry, which must report the missing file, and a cancelled context with a malformed first entry, which must report `execution_canceled`. The `a` and `a.c` pair should be refused in a collect with the exact message above and accepted in a manifest. An entry that breaks two rules at once, such as an unsupported `digestRole` together with a repeated id, should still give `invalid_digest_role`, because that test comes first.

@@ -59,32 +59,69 @@
 // compared with the computed digest.
 bool validExpected(const FileInput& f) { return f.expectedSha256.empty() || base::ValidSHA256(f.expectedSha256); }
 
-// Reads ahead, on several threads, the files that the walk in id order will reach: those before
-// the first entry that the walk refuses without reading anything (a malformed or repeated entry,
-// or a copy name taken). The walk then decides each file in order as if it read it there.
+// What the sorted entries decide by themselves, before any file is read.
+struct Admission {
+  std::vector<std::string> names;       // names[i] is the copy name of files[i], up to the refused entry
+  std::optional<ActionResult> refusal;  // set when files[names.size()] is refused
+};
+
+// The one place that holds the rules for entries and their order; it stops at the first entry
+// refused (a malformed or repeated one, or a copy name taken).
+Admission admitFiles(const Target& target, const std::vector<FileInput>& files, bool collect) {
+  std::set<std::string_view> ids, paths;
+  // The map keeps the first id that claimed each name so that both ids can be named in the
+  // duplicate_copy_name message.
+  std::map<std::string, std::string_view> copies;  // copy name -> file id
+  auto refuse = [&](const FileInput& f, const std::string& name) -> std::optional<ActionResult> {
+    if (!validFile(f)) {
+      return InvalidAction(target, "invalid_file", "each file requires a registered id, relative path, kind and mime");
+    }
+    if (!validDigestRole(f)) {
+      return InvalidAction(target, "invalid_digest_role", fmt::format("file {} has unsupported digestRole", f.id));
+    }
+    if (!validExpected(f)) {
+      return InvalidAction(target, "invalid_expected_sha256", fmt::format("file {} has invalid expectedSha256", f.id));
+    }
+    // The id is checked first; because of short-circuiting, an entry with a repeated id never adds
+    // its path.
+    if (!ids.insert(f.id).second || !paths.insert(f.path).second) {
+      return InvalidAction(target, "duplicate_file", "file ids and paths must be unique");
+    }
+    if (!collect) return std::nullopt;
+    // An id ending in another file's extension can give two files one copy name; neither copy may
+    // replace the other. Example: id "a" for src/main.c and id "a.c" for data/blob both give "a.c".
+    auto [it, fresh] = copies.emplace(name, f.id);
+    if (fresh) return std::nullopt;
+    return InvalidAction(target, "duplicate_copy_name",
+                         fmt::format("files {} and {} would both be collected as {}", it->second, f.id,
+                                     base::Quote(name)));
+  };
+  Admission out;
+  for (const auto& f : files) {
+    std::string name = copyName(f);
+    out.refusal = refuse(f, name);
+    if (out.refusal) break;
+    out.names.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Reads ahead, on several threads, the files of the admitted entries, stopping before the refused
+// one; names[i] is the copy name of files[i] and must outlive the call. The walk then decides each
+// file in order as if it read it there.
 std::vector<PrefetchedFile> prefetchFiles(const base::Context& ctx, const std::string& workspace,
-                                          const std::vector<FileInput>& files, bool collect, const RunStaging* staging) {
+                                          const std::vector<FileInput>& files, const std::vector<std::string>& names,
+                                          const RunStaging* staging) {
   // One slot per sorted input, each starting as kNone. Slots past the stopping point, or all of
   // them when the root cannot be opened, tell the walk to secure and read that file itself.
   std::vector<PrefetchedFile> out(files.size());
   auto root = WorkspaceRoot::Open(workspace);
   if (!root) return out;  // the one-file road decides every file
-  std::set<std::string_view> ids, paths;
-  std::set<std::string> names;  // the tasks' copy names point into these
   std::vector<FileTask> tasks;
-  for (const auto& f : files) {
-    std::string name = copyName(f);
-    // These are the walk's own checks in the walk's order, so the break falls at the first entry
-    // the walk rejects before reading. Example: for ids blob, main and a third file z without
-    // mime, only blob and main become tasks.
-    if (!validFile(f) || !validDigestRole(f) || !validExpected(f) || !ids.insert(f.id).second ||
-        !paths.insert(f.path).second || (collect && names.contains(name))) {
-      break;
-    }
-    tasks.push_back(FileTask{.relative = f.path});
-    // A name is taken only after every check passes, and a set node's string does not move, so the
-    // task can keep referring to it after later insertions.
-    if (collect) tasks.back().copyName = *names.insert(std::move(name)).first;
+  // Example: for ids blob, main and a third file z without mime, only blob and main become tasks.
+  for (size_t i = 0; i < names.size(); ++i) {
+    tasks.push_back(FileTask{.relative = files[i].path});
+    if (staging != nullptr) tasks.back().copyName = names[i];
   }
   BatchOptions opts{.maxFileBytes = kMaxCollectionBytes, .maxTotalBytes = kMaxCollectionBytes, .ctx = &ctx};
   // With a staging directory the batch copies each file into it while digesting; without one, for
@@ -112,8 +149,8 @@
   }
   std::vector<FileInput> files = inputs.files;
   // Sorting by id makes the artifact order, the manifest row order and so the workspace digest
-  // independent of registration order. Equal ids stay adjacent, so the uniqueness check below
-  // catches them.
+  // independent of registration order. Equal ids stay adjacent, and admitFiles refuses the second
+  // of them.
   std::stable_sort(files.begin(), files.end(), [](const FileInput& a, const FileInput& b) { return a.id < b.id; });
 
   std::optional<RunStaging> staging;
@@ -139,14 +176,12 @@
     return r;
   };
 
-  // prefetched[i] lines up with files[i] because both follow the sorted order.
-  std::vector<PrefetchedFile> prefetched = prefetchFiles(ctx, workspace, files, collect, staging ? &*staging : nullptr);
+  // admission.names[i] and prefetched[i] line up with files[i] because all follow the sorted order.
+  Admission admission = admitFiles(target, files, collect);
+  std::vector<PrefetchedFile> prefetched =
+      prefetchFiles(ctx, workspace, files, admission.names, staging ? &*staging : nullptr);
   // For example "files.collect@v1".
   const std::string producerAction = spec.action.id + "@" + spec.action.version;
-  std::set<std::string> ids, paths;
-  // The map keeps the first id that claimed each name so that both ids can be named in the
-  // duplicate_copy_name message.
-  std::map<std::string, std::string> copies;  // copy name -> file id
   std::vector<ManifestEntry> rows, buildRows;
   std::vector<Artifact> artifacts;
   int64_t total = 0;
@@ -155,34 +190,9 @@
     // Cancellation is checked before each file, so a context cancelled before the first file
     // blocks with execution_canceled and leaves no copies.
     if (ctx.Done()) return fail(safeActionFailure(target, "execution_canceled"));
-    if (!validFile(f)) {
-      return fail(InvalidAction(target, "invalid_file", "each file requires a registered id, relative path, kind and mime"));
-    }
-    if (!validDigestRole(f)) {
-      return fail(InvalidAction(target, "invalid_digest_role", fmt::format("file {} has unsupported digestRole", f.id)));
-    }
-    if (!validExpected(f)) {
-      return fail(InvalidAction(target, "invalid_expected_sha256", fmt::format("file {} has invalid expectedSha256", f.id)));
-    }
-    // The id is checked first; because of short-circuiting, an entry with a repeated id never adds
-    // its path.
-    if (!ids.insert(f.id).second || !paths.insert(f.path).second) {
-      return fail(InvalidAction(target, "duplicate_file", "file ids and paths must be unique"));
-    }
-    const std::string name = copyName(f);
-    if (collect) {
-      // An id ending in another file's extension can give two files one copy name; neither copy
-      // may replace the other.
-      auto [it, fresh] = copies.emplace(name, f.id);
-      // Example: id "a" for src/main.c gives "a.c", and id "a.c" for data/blob, which has no
-      // extension, also gives "a.c". Sorted, "a" claims the name first, and the message reads
-      // files a and a.c would both be collected as "a.c".
-      if (!fresh) {
-        return fail(InvalidAction(target, "duplicate_copy_name",
-                                  fmt::format("files {} and {} would both be collected as {}", it->second, f.id,
-                                              base::Quote(name))));
-      }
-    }
+    // The refusal waits until here so that a failure of an earlier file is reported first.
+    if (i == admission.names.size()) return fail(std::move(*admission.refusal));
+    const std::string& name = admission.names[i];
     const PrefetchedFile& pre = prefetched[i];
     SecureFile checked;
     // Not prefetched, so the file is secured here. A symbolic link, directory, FIFO, missing file
